The tests for colon-fenced containers mostly check fully written input, and they say little about what holds when an optional part is missing. Please cover containers without a title, without a class word or without a closing fence, and parses that do not track fence trivia. Also cover colons in running text that must not become spans, a delimiter run of three, and repeated setup, which must keep the one container parser already registered. A regression in any of these could pass unnoticed today. The existing checks stay as they are, and the engine's behaviour does not change.

The first weak spot is the setup test. It calls Setup twice and measures the growth of the two emphasis lists, but for the block parsers it only casts `BlockParsers[0]` to `CustomContainerParser`. That cast shows that a container parser is at the front. It does not show that there is only one.

Suppose the builder starts with N block parsers and Setup inserts a new container parser at the front on each call. After two calls the list holds N + 2 items, and index 0 still holds a `CustomContainerParser`, so the present check passes. With the size noted beforehand, the new check compares N + 2 with N + 1 and fails, which is the result I want.

The size alone is not quite enough either. A Setup that replaced the parser on its second run would leave N + 1 items but would discard the object that a caller may already have configured through a pointer. I therefore keep the pointer found at index 0 after the first call and compare it with index 0 after the second. The extension documents that it puts the container parser first unless one is present, so both expectations follow from its contract.

`BlockParsers` is an `OrderedList` with a `size()` that returns `std::size_t`, so the new constant has the same type as `descriptors` and `creators`. The existing comment says that a second Setup must leave the lists one longer, and that sentence now covers the block parsers as well.

The creator test declines a run of one colon and a pair of stars. A creator that treated two as a minimum would satisfy both of those checks and still accept three colons. The extension describes the result as the node for a pairing of two colons and null otherwise, so I add a call with a count of 3 and expect `nullptr`. The processor that the test has already rented serves for this call too.

For the parser, the most useful missing case is a container with a class word and nothing after it. With `::: note`, then a paragraph and a quote, there are no arguments to make a title from. The container must hold exactly 2 blocks, with the paragraph at index 0 and the quote at index 1. If the parser started to add an empty title, every body block would move up by one index, and the count would show it at once.

The arguments need some care in that test. `Arguments` is a `std::optional<std::string_view>` documented as the rest of the line or absent, and I have not confirmed whether a line without a rest gives an absent value or an empty one. Pinning either would turn a guess into a requirement. I use `value_or` with an empty view and check that the result is empty, which accepts both representations but still rejects stray text.

A bare `:::` goes one step further, because the class word is missing as well. I put a paragraph after the closing fence, so that a document count of 2 proves that the second `:::` closes the container instead of opening another one. Info and arguments are both checked for emptiness in the same tolerant way, and the only child has to be the paragraph.

The unclosed container is the other sparse form. `ClosingFencedCharCount` is initialised to 0 in the fence record, and a parse that never meets a closing fence has probably no reason to set it. For `::: note Title`, a paragraph and a quote with no closing line, I expect one block in the document, an opening count of 3, a closing count of 0, and 3 children with the title first. That 0 is how a caller can distinguish a missing fence from a present one, so it is worth stating.

Fence trivia has an off state that deserves its own test. The record is made only when the pipeline tracks trivia, and without it `TryGetFenceTrivia` gives null while the six accessors return `StringSlice::Empty`. I parse a line with doubled spaces and an indented closing fence, so there is white space that tracking would record. I then check the null record and all six accessors. Info, arguments and the closing count must still be filled, since they do not depend on the record.

I considered turning the trivia test into one that runs with the switch on and off. The two expectations have almost nothing in common, however, and a loop with branches would be harder to read than two short tests. `ContainerPipeline()` already leaves the switch alone, so the untracked case needs no builder of its own.

On the rendering side, the descriptor checks state a minimum of 2 and no matching within words, but they only read settings. I want to see the effect in the output. The text `a :b: c` inside a container must come out as `a :b: c`, because a single colon is below the minimum. The line `std::cout and std::endl` is the more telling input, since it contains two runs of two colons that could pair with each other. If matching within words were switched on, the output would probably become `stdcout and stdendl`. With the setting that the descriptor check requires, the line stays as written.

The last rendering test follows the sparse containers through to their output. A bare fence around `x` must give `x` and a line end, with no blank title line before it. An unclosed `::: note Title` followed by `x` must give the title and then the body, the same shape that the closed container with `*Title*` gives in the existing check.

I keep the parser and rendering cases in small separate tests instead of extending the present ones, so that a failure names the missing part that caused it. The opening comment gets one more sentence, because it describes how the tests are arranged and should mention that the optional parts are also tested when absent. None of this needs a new header, since everything I call is declared through the headers already included or comes from `std::optional` and `std::string_view`.

@@ -4,7 +4,8 @@
  * colon delimiter, whose creator makes the spans. The tests follow the parts in that order: what
  * Setup registers, what the creator accepts, which fence data and child blocks a parsed container
  * holds, and what is rendered with tags off. Blocks are reached by index in the document, so each
- * test first asserts the count.
+ * test first asserts the count. Title, class word, closing fence and fence trivia are optional, so
+ * containers without them are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,11 @@
   // growth is measured against them.
   const std::size_t descriptors = emphasis->EmphasisDescriptors.size();
   const std::size_t creators = emphasis->TryCreateEmphasisInlineList.size();
+  // The builder starts with the CommonMark block parsers, so this size is noted too.
+  const std::size_t blockParsers = builder.BlockParsers.size();
   CustomContainerExtension extension;
   extension.Setup(builder);
+  const auto* containerParser = builder.BlockParsers[0];
   // Running Setup again on the same builder must leave the lists one longer, not two.
   extension.Setup(builder);
   EXPECT_EQ(emphasis->EmphasisDescriptors.size(), descriptors + 1);
@@ -67,6 +71,9 @@
   EXPECT_EQ(colon.MinimumCount, 2);
   EXPECT_EQ(colon.MaximumCount, 2);
   EXPECT_FALSE(colon.EnableWithinWord);  // `std::cout` is a name
+  // The second Setup neither adds another container parser nor replaces the one of the first.
+  EXPECT_EQ(builder.BlockParsers.size(), blockParsers + 1);
+  EXPECT_EQ(builder.BlockParsers[0], containerParser);
   // The container parser has to stand at the front of the block parsers.
   EXPECT_NE(dynamic_cast<Zarodor::Extensions::CustomContainers::CustomContainerParser*>(
                 builder.BlockParsers[0]),
@@ -90,6 +97,8 @@
   // wrong character.
   EXPECT_EQ(CustomContainerExtension::CreateContainerInline(*processor, ':', 1), nullptr);
   EXPECT_EQ(CustomContainerExtension::CreateContainerInline(*processor, '*', 2), nullptr);
+  // Three colons are declined as well: two is the exact count, not a minimum.
+  EXPECT_EQ(CustomContainerExtension::CreateContainerInline(*processor, ':', 3), nullptr);
 }
 
 TEST(CustomContainerParser, TheContainerHoldsItsBlocksAndFenceRecord) {
@@ -116,6 +125,52 @@
   EXPECT_EQ((*container)[2]->GetNodeType(), Zarodor::Syntax::NodeType::QuoteBlock);
 }
 
+// The title is made from the arguments, so a fence line that ends after its class word gives none.
+TEST(CustomContainerParser, AClassWordAloneMakesNoTitle) {
+  auto document = Zarodor::Parsers::MarkdownParser::Parse("::: note\npara\n\n> q\n:::\n",
+                                                          ContainerPipeline());
+  ASSERT_EQ(document->Count(), 1);
+  auto* container = Zarodor::Syntax::As<CustomContainer>((*document)[0]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->Info, std::optional<std::string_view>("note"));
+  // Absent or empty: both mean that nothing follows the class word.
+  EXPECT_TRUE(container->Arguments.value_or(std::string_view()).empty());
+  // A closing fence as long as the opening one is enough.
+  EXPECT_EQ(container->OpeningFencedCharCount, 3);
+  EXPECT_EQ(container->ClosingFencedCharCount, 3);
+  // Without a title the index of a body block is its position in the text.
+  ASSERT_EQ(container->Count(), 2);
+  EXPECT_EQ((*container)[0]->GetNodeType(), Zarodor::Syntax::NodeType::ParagraphBlock);
+  EXPECT_EQ((*container)[1]->GetNodeType(), Zarodor::Syntax::NodeType::QuoteBlock);
+}
+
+TEST(CustomContainerParser, ABareFenceMakesAContainer) {
+  auto document =
+      Zarodor::Parsers::MarkdownParser::Parse(":::\nx\n:::\nafter\n", ContainerPipeline());
+  // The paragraph "after" shows that the second fence closed the container and opened no other.
+  ASSERT_EQ(document->Count(), 2);
+  auto* container = Zarodor::Syntax::As<CustomContainer>((*document)[0]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_TRUE(container->Info.value_or(std::string_view()).empty());
+  EXPECT_TRUE(container->Arguments.value_or(std::string_view()).empty());
+  ASSERT_EQ(container->Count(), 1);
+  EXPECT_EQ((*container)[0]->GetNodeType(), Zarodor::Syntax::NodeType::ParagraphBlock);
+}
+
+TEST(CustomContainerParser, AnUnclosedContainerRunsToTheEndOfTheDocument) {
+  auto document = Zarodor::Parsers::MarkdownParser::Parse("::: note Title\nx\n\n> q\n",
+                                                          ContainerPipeline());
+  ASSERT_EQ(document->Count(), 1);
+  auto* container = Zarodor::Syntax::As<CustomContainer>((*document)[0]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->OpeningFencedCharCount, 3);
+  // 0 tells a missing closing fence from one that was read.
+  EXPECT_EQ(container->ClosingFencedCharCount, 0);
+  // The title, the paragraph and the quote.
+  ASSERT_EQ(container->Count(), 3);
+  EXPECT_TRUE(Zarodor::Syntax::Is<CustomContainerTitle>(*(*container)[0]));
+}
+
 // The class word ends at a glued '['; the arguments are the rest of the line as for a word
 // ended by a space, escapes resolved.
 TEST(CustomContainerParser, ABracketEndsTheClassWord) {
@@ -154,6 +209,26 @@
   EXPECT_EQ(container->TriviaBeforeClosingFence().ToString(), "  ");
 }
 
+// Without the switch no trivia record is made, and the accessors answer with empty slices.
+TEST(CustomContainerParser, AnUntrackedContainerHasNoFenceTrivia) {
+  auto document = Zarodor::Parsers::MarkdownParser::Parse(":::  note  two words\nx\n  :::\n",
+                                                          ContainerPipeline());
+  ASSERT_EQ(document->Count(), 1);
+  auto* container = Zarodor::Syntax::As<CustomContainer>((*document)[0]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->TryGetFenceTrivia(), nullptr);
+  EXPECT_TRUE(container->TriviaAfterFencedChar().ToString().empty());
+  EXPECT_TRUE(container->UnescapedInfo().ToString().empty());
+  EXPECT_TRUE(container->TriviaAfterInfo().ToString().empty());
+  EXPECT_TRUE(container->UnescapedArguments().ToString().empty());
+  EXPECT_TRUE(container->TriviaAfterArguments().ToString().empty());
+  EXPECT_TRUE(container->TriviaBeforeClosingFence().ToString().empty());
+  // The fence data itself does not depend on the record.
+  EXPECT_EQ(container->Info, std::optional<std::string_view>("note"));
+  EXPECT_EQ(container->Arguments, std::optional<std::string_view>("two words"));
+  EXPECT_EQ(container->ClosingFencedCharCount, 3);
+}
+
 TEST(CustomContainerRenderers, WithoutHtmlTagsOnlyTheChildrenAreWritten) {
   // Neither the container nor the span leaves a trace: "::b::" gives a plain "b", and a class word
   // without arguments gives no title line.
@@ -163,5 +238,20 @@
   EXPECT_EQ(RenderWithoutTags(ContainerPipeline(), "::: note *Title*\nx\n:::\n"), "Title\nx\n");
 }
 
+TEST(CustomContainerRenderers, ColonsThatMakeNoSpanStayInTheText) {
+  // A single colon is below the minimum of the delimiter.
+  EXPECT_EQ(RenderWithoutTags(ContainerPipeline(), ":::note\na :b: c\n:::\n"), "a :b: c\n");
+  // The two runs here are long enough to pair, but each stands within a word.
+  EXPECT_EQ(RenderWithoutTags(ContainerPipeline(), ":::note\nstd::cout and std::endl\n:::\n"),
+            "std::cout and std::endl\n");
+}
+
+TEST(CustomContainerRenderers, SparseContainersWriteWhatTheyHold) {
+  // A bare fence gives no title line.
+  EXPECT_EQ(RenderWithoutTags(ContainerPipeline(), ":::\nx\n:::\n"), "x\n");
+  // A missing closing fence loses neither the title nor the body.
+  EXPECT_EQ(RenderWithoutTags(ContainerPipeline(), "::: note Title\nx\n"), "Title\nx\n");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
